The debug console can change the money and a runner's number, but no game command tells what they are at the moment. Nor can one ask whether a level is being played or which level it is. A headless script therefore has to overwrite a number before it gets one back in a reply. Please add a read-only `status [OBJECT]` command. In one line it should report the state of play, the level, the current money and the player's number, or that of the runner named OBJECT. The existing commands must keep their replies.

The commands registered here all act on the game. The `money` handler calls `SetMoney` and `SaveMoney` and then replies with "money = " and the amount it was given. The `value` handler writes `myValue`, redraws the number and replies with the runner's name and the new number. Both replies are useful to a script, but each comes only after something has been overwritten.

The console's built-in `get KEY` does not fill this gap, because it reads the settings store. `GameData::AddMoney` changes the balance without saving it, so the stored amount can lag behind the live one. `PlayerController::myValue` is a plain field on a component. Whether a level is being played is also live state, held by the scene's `GameData`.

I want one new command rather than a reading form of each existing one. If `money` without an argument returned the balance, a script that forgot the number would get an answer that looks like success. Separate reading forms would also need several calls to describe one moment, and frames could pass between those calls. A single `status` line is taken inside one handler, so its parts belong together.

The reply has four parts, joined by commas: state, level, money and runner. For the state I use what the file already relies on, namely `GameStates::PreGame` and `IsPlaying`. `PreGame` gives "before play", a state that `IsPlaying` accepts gives "playing", and whatever remains gives "over". A win and a loss therefore read the same, which is enough to answer whether `win` or `lose` would be accepted now.

For the level, `LevelManager` has `currentLevel`, a 0-based index, and the two flags `isBonusLevel` and `isFightLevel`. While a special level is loaded, the index alone would mislead, so the flags come first and give "level = bonus" or "level = fight". Otherwise the reply says "level index = " and the raw number. I choose the word index because the level number shown to players starts at 1, and a bare "level = 4" would invite an off-by-one mistake in a script.

The runner part should follow the same rule as `value`: no name means `PlayerController::Instance`, and a name means a search through the scene. That search is now written inside the `value` handler, and a second copy could drift away from it. I move it into `FindRunner`, which takes a pointer to the name, with null standing for the player. A null pointer keeps "no name was given" apart from any text that might be typed.

Two details of the search have to survive the move. The present code sets `runner` to null before the loop, so a mistyped name never falls back to the player; `FindRunner` starts from a null `found` for the same reason. The loop also runs to the end, so when several runners share a name the last one is chosen, and I keep that too. The comments that explain both points move along with the code.

The wording is shared as well. `Reading` puts a label, " = " and a number together, and `money`, `value` and `status` all use it. I pass `*amount` from the two setting commands instead of reading the field back. Their replies then still echo the amount that was typed, and they do not depend on what `SetMoney` or `SetMeshNumber` might do to it. `NoRunnerText` does the same job for the missing-runner sentence.

Take a scene before play with `currentLevel` 4, a balance of 500 and a player object named "Player" whose `myValue` is 12. At present no command registered here answers `status`, and the nearest way to see the 12 is to replace it with another number. With the new handler, `status` replies "state = before play, level index = 4, money = 500, Player value = 12", and none of those values changes.

For an existing command, `value 40 FakePlayer` shows that the shared helpers are neutral. Today the loop finds the runner, its number becomes 40 and the reply is "FakePlayer value = 40". Afterwards `FindRunner` returns that same runner and `Reading` builds the same text from the label "FakePlayer value" and 40. With a name that matches nobody, such as `value 40 Nobody`, the reply is "no runner named Nobody" both before and after.

Missing objects need a decision in `status`. Without a level manager or game data, most of the line has no source, so the handler replies "no level manager in this scene". A missing runner is different, because the other three parts are still valid. In that case the last part becomes "no runner in this scene" or "no runner named" with the name, and the rest is still reported. More than one argument gets a usage text.

Some upkeep comes with this. The new handler captures `this` to reach `scene()`, so the comment above `Awake` that counts two capturing handlers has to say three. `FindRunner` names `engine::Scene` directly, so I include its header here instead of relying on another header to bring it in. The connection goes into `commands_` like the others, which ties the handler to this component's life. The name `status` is not one of the console's built-in commands, which are `help`, `get` and `set`.

A test should pin the whole `status` line for a scene with known values, then run it again after the play state changes and expect "playing" and later "over". It should set each special-level flag and expect the matching level text, and ask for a named runner, an unknown name and two arguments. It should also compare the money and the runner's number before and after the call, since reading without changing is the purpose of the command. For `money` and `value`, exact reply checks would guard the shared wording.

@@ -9,6 +9,7 @@
 #include "ui/ui_manager.h"
 
 #include "engine/core/number_text.h"
+#include "engine/scene/scene.h"
 #include "engine/services/debug_console.h"
 #include "engine/world/world.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Runner = Scripts::Main::PlayerController;
 
 // Runs a level end when a level is being played and says what happened.
 std::string EndLevel(void (LevelManager::*end)(), const char* done) {
@@ -32,10 +34,46 @@
   return done;
 }
 
+// One number in a reply, worded alike whether the command has just set it or only reads it.
+std::string Reading(const std::string& what, int number) { return what + " = " + std::to_string(number); }
+
+// The runner a command is about: the one called *name, or the player when no name was given
+// (null). Null when there is no such runner.
+Runner* FindRunner(engine::Scene& scene, const std::string* name) {
+  if (name == nullptr) return Runner::Instance;
+  // The player is no fallback for a name, so a mistyped one ends in "no runner named" instead of
+  // standing for the player.
+  Runner* found = nullptr;
+  // The loop runs to the end, so when several runners share the name, the last one found is
+  // meant.
+  for (Runner* p : scene.FindObjectsOfType<Runner>())
+    if (p->gameObject().name() == *name) found = p;
+  return found;
+}
+
+// The reply when FindRunner found nobody for the same `name`.
+std::string NoRunnerText(const std::string* name) {
+  return std::string("no runner ") + (name != nullptr ? "named " + *name : "in this scene");
+}
+
+// Where the level stands. "playing" is exactly when win and lose are accepted.
+std::string StateText(GameStates state) {
+  if (state == GameStates::PreGame) return "state = before play";
+  return IsPlaying(state) ? "state = playing" : "state = over";
+}
+
+// Which level is loaded. The special levels are named, as the index does not describe them; the
+// index is 0-based, hence "level index" and not the level number on the screen.
+std::string LevelText(const LevelManager& levels) {
+  if (levels.isBonusLevel) return "level = bonus";
+  if (levels.isFightLevel) return "level = fight";
+  return Reading("level index", levels.currentLevel);
+}
+
 }  // namespace
 
 // Registers each command and keeps the returned connection in commands_, which ties the handlers
-// to this component; two of them capture it to reach its scene and world. Without a console
+// to this component; three of them capture it to reach its scene and world. Without a console
 // nothing is registered. Each handler checks its input and the objects it needs before changing
 // anything, and its returned text is the reply.
 void DebugCommands::Awake() {
@@ -57,7 +95,7 @@
     // The amount is set before the save, so that the save finds the new number.
     data->SetMoney(*amount);
     data->SaveMoney();
-    return "money = " + std::to_string(*amount);
+    return Reading("money", *amount);
   }));
   commands_.push_back(
       console->Register("bonus", "bonus: the bonus level replaces the level (before play)", [](const Args&) {
@@ -79,23 +117,13 @@
         const std::optional<int> amount =
             !args.empty() && args.size() <= 2 ? engine::ParseIntText(args[0]) : std::nullopt;
         if (!amount) return std::string("usage: value N [OBJECT] (a whole number, e.g. value 40 FakePlayer)");
-        using Scripts::Main::PlayerController;
-        PlayerController* runner = PlayerController::Instance;
-        if (args.size() == 2) {
-          // The player is dropped before the search, so a mistyped name ends in "no runner named"
-          // instead of changing the player's number.
-          runner = nullptr;
-          // The loop runs to the end, so when several runners share the name, the last one found
-          // is changed.
-          for (PlayerController* p : scene().FindObjectsOfType<PlayerController>())
-            if (p->gameObject().name() == args[1]) runner = p;
-        }
-        if (runner == nullptr)
-          return std::string("no runner ") + (args.size() == 2 ? "named " + args[1] : "in this scene");
+        const std::string* name = args.size() == 2 ? &args[1] : nullptr;
+        Runner* runner = FindRunner(scene(), name);
+        if (runner == nullptr) return NoRunnerText(name);
         runner->myValue = *amount;
         // Called after the value is stored, so that the number drawn is the new one.
         runner->SetMeshNumber();
-        return runner->gameObject().name() + " value = " + std::to_string(*amount);
+        return Reading(runner->gameObject().name() + " value", *amount);
       }));
   commands_.push_back(console->Register(
       "found", "found skin|trail|pet ID: the level end offers that shop item, as if picked up on the track",
@@ -120,6 +148,22 @@
                                      itemId);
         return "the level end offers " + kind + " " + std::to_string(itemId);
       }));
+  // Reads only: everything in the reply is taken in one call, so its parts belong to one moment.
+  commands_.push_back(console->Register(
+      "status", "status [OBJECT]: the state, level, money and number of the player (or of the runner named OBJECT)",
+      [this](const Args& args) {
+        if (args.size() > 1) return std::string("usage: status [OBJECT] (e.g. status FakePlayer)");
+        const LevelManager* levels = CORE::LevelManager;
+        const GameData* data = CORE::Data;
+        if (levels == nullptr || data == nullptr) return std::string("no level manager in this scene");
+        const std::string* name = args.empty() ? nullptr : &args[0];
+        const Runner* runner = FindRunner(scene(), name);
+        // A missing runner is told in its own part, because the other parts hold without it.
+        const std::string number =
+            runner != nullptr ? Reading(runner->gameObject().name() + " value", runner->myValue) : NoRunnerText(name);
+        return StateText(data->GameState()) + ", " + LevelText(*levels) + ", " + Reading("money", data->Money()) +
+               ", " + number;
+      }));
   // This only asks for the reload, so the handler can still return its reply before the scene
   // goes.
   commands_.push_back(console->Register("reload", "reload: load the scene again", [this](const Args&) {
